The tests for `agents list` and `agents show` leave several ordinary cases unchecked, so a regression there would pass unnoticed. A card that has a description but no rules, or rules but no description, is untested. So are a lookup by display name, a lookup of the stray string's text, `agents list` printing the same table as `agents`, and a list with no entries. Successful `--json` runs do not check the exit code, and nothing verifies that `show` makes a single request for the profile list. Please cover these cases and keep the existing checks.

The fixture behind these tests is one reply from `profiles()`: a complete identity, a stray string and the sparse `my-bot`. It serves well for one table and two cards, but it only gives the extremes. The complete identity has everything a card can show, and `my-bot` has no source app, host id, description or instructions at all. An identity with some of these fields and not others is the usual case in real data, and it is the case that is missing.

That gap matters because the card is assembled from optional pieces. If the description and the "Agent Rules" block were printed under one shared condition, the full card and the bare card would both still come out right. Only an identity with exactly one of the two texts would show the mistake. The same holds for the Source App and Host Agent ID lines, which could be tied together by accident in just the same way.

So I want two cards that split those pairs crosswise. The first identity lacks `instructions` and `hostAgentId`, so its card keeps Source App and ends on "Keeps the lights on." followed by the closing blank line. The second lacks `description` and `sourceApp`, so it keeps Host Agent ID, and "Agent Rules" follows the Tags line after one blank line. Two runs are enough to separate both pairs, and comparing the whole text also pins the blank lines between the blocks.

I could add these identities to `profiles()` itself, but that reply also feeds the table, and `my-bot` is picked out of it by index 2. More entries would widen the table expectation and risk moving that index for the sake of cards that have nothing to do with the table. Deriving a variant by erasing keys from the first entry leaves the shared reply alone, and each case then says exactly what its identity lacks. Erasing has one trap: a misspelled key would erase nothing and quietly test the full card. `profiles_without` therefore expects each `erase` to report one removed member.

The second gap is what counts as a match in `show`. The reply contains two tempting wrong answers. "Ops Agent" is the display name of `ops`, and "stray" is the entire text of an entry that is not an object. A lookup that fell back to display names, or that compared a bare string with the id, would find something for these inputs, and no check would object. Both should be reported as unknown ids.

For `agents show stray`, the present tests make no statement at all. The new test expects empty stdout, exit code 1, and stderr that says "Agent Not Found: No agent identity named 'stray'." followed by the hint to run `tolv agents list`. With `--json`, stdout is an object with `error` set to `not_found` and `id` set to `stray`, while stderr is empty and the exit code is still 1. "Ops Agent" goes through the same expectations, and its id must appear with its capitals and its blank, as typed. I run both ids through one loop because the outcomes differ only in that id.

The third gap is the request side. The table test already ends by checking `only_request().target`, but only for the bare `agents` command. A `show` that first asked for a single profile and then fell back to the list would give the same output. The fake server answers an unscripted path with a 404 and records it, and nothing fails unless a test looks at those records.

`only_request` is the right tool, but it needs a server that has seen one run, and the existing tests reuse a server for several. Counting requests on a shared server would work, yet each count would depend on how many runs came before it. I prefer `run_on_list`, which gives each run its own `FakeServer`, scripts the list route, and then checks that the one request is a GET of `/settings/agent-profiles`. A server is cheap here because `run_against` normally works in process through the server's transport. Since a failed check inside a shared function would not say which command caused it, the function puts the arguments in a `SCOPED_TRACE`.

The remaining gaps are smaller but serve the same end. The table is produced by `agents` without a verb, so I compare the output of `agents list` with the output just checked, rather than writing the box-drawn table a second time. If the first expectation is right, equality is enough. I also check the exit code for the spelled-out form.

On the list side, the empty-state text is checked with a reply that holds only strings, which goes through the filtering of entries that are not objects. A reply whose array is really empty should print the same two lines and exit with 0. It is the reply a fresh installation would probably give, so it deserves a case of its own. I write the expected text out again because `run` is reassigned by then, and the literal is easier to read than a saved copy.

The `--json` runs also deserve more than a parsed comparison. At present the pass-through run checks that the output equals `only_strings` and stops there, so a run that printed the right JSON and then exited with 1 would pass. The same is true of the `my-bot` entry under `--json`, and the exit code of the plain "My Bot" card is not checked before `run` is overwritten. I add the exit code in all three places. I also pass the whole mixed reply through `--json agents list`, so that the null space, the blank tag and the stray string are shown to survive together. Finally, `--json agents show OPS` must give the complete entry, which pins that normalising the id does not depend on the output mode.

I stay away from cases whose result I would have to guess. A role made only of blanks, tags with blanks around them, or a table in which an entire column is empty would all be interesting, but the expected text for them does not follow from anything already established. The partial cards rest on a modest inference: `my-bot` shows that an absent field drops its line, and the full card shows the order and spacing of the blocks, so dropping one block should leave the others in place. I take that as the card's contract.

The new code names `std::string` and `std::vector` directly in its signatures, so I include both headers instead of relying on the test headers to bring them in. Nothing in the program changes, and every expectation that exists today stays as it is. The new checks only narrow what can go wrong without a test noticing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fake_server/fake_server.h"
 #include "support/run_line.h"
@@ -30,6 +32,29 @@
               {{"id", "my-bot"}, {"displayName", ""}, {"role", ""}, {"defaultSpaceId", nullptr}, {"tags", {" "}}}}}};
 }
 
+// The same reply with the complete identity, at index 0, lacking the fields named in `keys`.
+Json profiles_without(const std::vector<std::string>& keys) {
+    Json reply = profiles();
+    for (const std::string& key : keys) {
+        // A misspelled key would erase nothing and leave the full identity under test.
+        EXPECT_EQ(reply["agentProfiles"][0].erase(key), 1u) << key;
+    }
+    return reply;
+}
+
+// Runs `args` against a server of its own that gives `reply` as the profile list. Listing and showing
+// both need that list and nothing else, so the run must send one request, for it.
+test::RunResult run_on_list(const Json& reply, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FakeServer server;
+    server.on("GET", "/settings/agent-profiles", FakeReply::json(200, reply));
+    auto run = test::run_against(server, args);
+    const auto request = server.only_request();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/settings/agent-profiles");
+    return run;
+}
+
 // The family without a verb lists. The stray string gets no row, and the blank tag is dropped, so
 // ["a", " ", "b"] prints as "a, b". For my-bot the empty role becomes "general" and the null space
 // "default", while the empty name stays an empty cell.
@@ -46,6 +71,10 @@
               "└───────────────────────────────────────────────────────────────────┘\n");
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(server.only_request().target, "/settings/agent-profiles");
+    // With the verb spelled out the table is the same.
+    const auto spelled_out = run_on_list(profiles(), {"agents", "list"});
+    EXPECT_EQ(spelled_out.out, run.out);
+    EXPECT_EQ(spelled_out.code, 0);
 }
 
 TEST(AgentsListTest, EmptyListAndJsonPassThrough) {
@@ -62,6 +91,17 @@
     EXPECT_EQ(run.code, 0);
     run = test::run_against(server, {"agents", "list", "--json"});
     EXPECT_EQ(Json::parse(run.out), only_strings);
+    EXPECT_EQ(run.code, 0);
+    // Objects pass through whole too, with their blank tag and null, next to the stray string.
+    run = run_on_list(profiles(), {"--json", "agents", "list"});
+    EXPECT_EQ(Json::parse(run.out), profiles());
+    EXPECT_EQ(run.code, 0);
+    // An array without any entry gives the same text as one without any object.
+    run = run_on_list({{"agentProfiles", Json::array()}}, {"agents", "list"});
+    EXPECT_EQ(run.out,
+              "No named agent identities yet.\n"
+              "Connected tools still receive a derived default identity through Context Bundle.\n");
+    EXPECT_EQ(run.code, 0);
 }
 
 // The id is normalised before the lookup: "OPS" finds ops and "My Bot" finds my-bot. The entry is
@@ -92,10 +132,43 @@
               "  Role:          general\n"
               "  Default Space: default\n"
               "\n");
+    EXPECT_EQ(run.code, 0);
     run = test::run_against(server, {"--json", "agents", "show", "my-bot"});
     // JSON output is the stored entry itself, with its empty strings and null, not the fallbacks
     // that the card prints.
     EXPECT_EQ(Json::parse(run.out), profiles()["agentProfiles"][2]);
+    EXPECT_EQ(run.code, 0);
+    // The id is normalised for JSON output as well.
+    run = run_on_list(profiles(), {"--json", "agents", "show", "OPS"});
+    EXPECT_EQ(Json::parse(run.out), profiles()["agentProfiles"][0]);
+    EXPECT_EQ(run.code, 0);
+}
+
+// The optional parts of the card do not depend on each other: a missing one takes its own lines away
+// and leaves the others, and the blank lines between them, as they are.
+TEST(AgentsShowTest, OptionalPartsStandAlone) {
+    auto run = run_on_list(profiles_without({"hostAgentId", "instructions"}), {"agents", "show", "ops"});
+    EXPECT_EQ(run.out,
+              "\nOps Agent\n"
+              "  ID:            ops\n"
+              "  Role:          reviewer\n"
+              "  Default Space: infra\n"
+              "  Source App:    editor\n"
+              "  Tags:          a, b\n"
+              "\nKeeps the lights on.\n"
+              "\n");
+    EXPECT_EQ(run.code, 0);
+    run = run_on_list(profiles_without({"sourceApp", "description"}), {"agents", "show", "ops"});
+    EXPECT_EQ(run.out,
+              "\nOps Agent\n"
+              "  ID:            ops\n"
+              "  Role:          reviewer\n"
+              "  Default Space: infra\n"
+              "  Host Agent ID: h1\n"
+              "  Tags:          a, b\n"
+              "\nAgent Rules\nPage nobody.\n"
+              "\n");
+    EXPECT_EQ(run.code, 0);
 }
 
 // The message repeats "Other Bot" as typed, not the normalised form. With --json the error object
@@ -115,6 +188,22 @@
     EXPECT_EQ(run.code, 1);
 }
 
+// Only the id of an object entry can match. "Ops Agent" is the display name of ops, and "stray" is
+// the whole text of the entry that is not an object, so both are unknown ids.
+TEST(AgentsShowTest, DisplayNameAndStrayTextAreNotIds) {
+    for (const std::string& id : std::vector<std::string>{"Ops Agent", "stray"}) {
+        auto run = run_on_list(profiles(), {"agents", "show", id});
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "Agent Not Found: No agent identity named '" + id +
+                               "'.\nRun `tolv agents list` to see configured identities.\n");
+        EXPECT_EQ(run.code, 1);
+        run = run_on_list(profiles(), {"--json", "agents", "show", id});
+        EXPECT_EQ(run.out, "{\n  \"error\": \"not_found\",\n  \"id\": \"" + id + "\"\n}\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.code, 1);
+    }
+}
+
 // The slash breaks the id rule, so the run ends before the list is fetched. Unlike an unknown id,
 // this refusal is plain text on stderr even with --json, which is why both modes share the same
 // expectations.
